The registry discovery tests leave much of the choice between several registered runtimes unchecked. Nothing shows what a maximum version does to the classic version keys, or what a range does to a CurrentVersion entry. With the modern search on, there is no check of 17.0.9 against 17.0.10, of unusable homes registered under higher versions, of a required JDK, or of a tie with the located list. Please cover these cases, the range across the classic and located sources, more ties between sources, and every declared modern and vendor key, so that a wrong choice of runtime fails a test.

The code under test answers one question: which of several registered runtimes does the launcher take? The fixture already has what is needed to ask it. registryChoice runs testRegistry with a minimum and a maximum and returns either the executable's path or "(none)". What is missing is input where the range, a refusal or numeric ordering decides the result.

The classic version keys are the first gap. The neighbouring test registers a family key "1.4" and an older key "1.3.1_08" and is about a minimum that is finer than the key's name. I want the opposite limit too. With homes for 1.6, 1.5 and 1.4, a scan without limits should give the 1.6 home, a maximum of "1.5" should give the 1.5 home even though its runtime reports 1.5.0_22, and a maximum of "1.3" should give nothing. The 1.5.0_22 value matters, because a plain string comparison would place it above "1.5" and refuse it.

I only assert which home is chosen there, not how often the passed-over runtimes run. The scan probably rejects "1.6" by its key name before starting anything, but that is a matter of cost. The choice is the same if the runtime is started and then refused.

CurrentVersion needs its own range cases, because scanJavaSoftCurrentVersion takes the same two limits and reaches the runtime by another route. One runtime environment key naming "1.5" is enough. A minimum or maximum of "1.5" accepts it, a minimum of "1.6" refuses it as too old, and a maximum of "1.4" refuses it as too new. I leave out a pair of CurrentVersion values where only the lower one is in range, since the declarations do not say whether the scan then falls back to the lower one.

The existing required-JDK test registers only a runtime environment, so it says nothing about a home under the JDK key that is not a JDK. I add that case: the same home is chosen while no JDK is required, and refused once requireJdk is set, because it has no lib\tools.jar. Checking it first without the setting is important. Otherwise a mistake in the registration would also produce "(none)", and the test would pass for the wrong reason.

The table of sources already has a tie between user and machine, {nullptr, "1.5.0", "1.5.0", "machine"}, but no row where all three sources report the same version. Under the documented rules the located runtime beats the JavaSoft one on a tie, so 1.5.0 in all three places must give the machine's entry. I also add a row where the machine's located version is simply greater than the user's, and one where the JavaSoft runtime leads by an update number only, with 1.4.2_05 against 1.4.2_04 and 1.4.2_03.

That table calls registryChoice without limits, and I prefer not to give it range columns. Every row would grow by two mostly empty strings. A separate test with one runtime per source reads better: JavaSoft 1.6.0, user 1.5.0 and machine 1.4.2. Lowering the maximum to "1.5" and then to "1.4" moves the choice from one source to the next, so each source must apply the range for the expectations to hold.

For the located list, the present check with a maximum of "1.4" confirms the lower runtime's path but not its version, so I add the version. I also set both limits to "1.5.0", which must still accept the 1.5.0 runtime, since only versions below the minimum or above the maximum are refused. Finally, all entries of that test are under HKEY_CURRENT_USER, so a scan of HKEY_LOCAL_MACHINE must find nothing. A scan that ignored its root argument would fail there.

In the modern part, I take the key names from kModernJavaSoftKeys and kVendorKeys instead of writing them out again. A list typed by hand can miss a declared key, and it does not grow when another one is declared. Each key is tried under both roots, with and without a trailing backslash on the stored folder. A fresh TestRegistry per combination prevents a runtime from an earlier combination from answering for a later one, and SCOPED_TRACE names the key path on failure.

Numeric comparison is the most valuable modern case. Take 17.0.9 under the machine and 17.0.10 under the user. Byte by byte, "17.0.9" is the greater text, because '9' sorts after '1', so a regression to text comparison would choose the wrong home. Today the list test around homes[0] only has versions whose first numbers tell them apart or that are equal, so such a regression in the later parts would go unnoticed. The new test expects 17.0.10 first in modernRegisteredHomes and as the choice, 17.0.9 under a maximum of "17.0.9", and nothing above a minimum of "17.0.11". The list test itself also gains checks of the first home's folder and of the whole second entry, which it leaves open now.

Homes that cannot serve need a test because modern keys are ordered by the version in the key's name, while acceptance depends on the runtime in the folder. I register a folder that does not exist, a folder without java.exe, a key without a JavaHome value, a pre-release and a home whose release file names 9.0.4 under key 21. All of these names are above 17. With a minimum of "11", the choice must still be the 17.0.2 home. The minimum is needed: without it, the home under key 21 would be a legitimate answer, since its runtime would then be in range.

A required JDK works differently for Java 9 and later, where a JDK is known by bin\javac.exe. The fixture therefore gets a small helper that writes this file into a home. In the test a 21.0.5 home lacks it and a 17.0.5 home has it. Without the requirement the choice is 21.0.5, with it 17.0.5, and once the newer home also has the compiler, 21.0.5 again. The last step shows that the missing file was the only reason for the refusal.

The comparison between the located list and the modern keys follows a strict rule: the modern runtime wins only when its version is greater by number. So 9.0.4 on both sides must give the located executable, while located 17.0.9 against modern 17.0.10 must give the modern home. The reversed pair must give the located one, which guards against an implementation that always prefers the modern keys. The table also has 1.8.0_402 against 11.0.22, where the old version form meets the new one.

Most of these tests need the same comparison with the same failure message, so I put it into expectChoice next to registryChoice, with a short javaExe helper beside bin. expectChoice compares with samePath, because checkJavaExe returns lower-case paths, and samePath also works for the "(none)" text. The existing assertions keep their form, so none of them becomes weaker. Only the test code changes, and every new expectation rests on the documented behaviour of the scans, so the program itself should need no adjustment.

@@ -62,7 +62,15 @@
     return chosen.accepted() ? chosen.exePath : "(none)";
   }
 
+  // Expects the registry's choice within the range to be exe ("(none)": no accepted runtime).
+  static void expectChoice(const std::string& exe, const char* minimum = "", const char* maximum = "") {
+    std::string chosen = registryChoice(minimum, maximum);
+    EXPECT_TRUE(testfiles::samePath(exe, chosen))
+        << "[" << minimum << ", " << maximum << "]: " << chosen << " instead of " << exe;
+  }
+
   static std::string bin(const std::string& home) { return home + "\\bin"; }
+  static std::string javaExe(const std::string& home) { return bin(home) + "\\java.exe"; }
 
   TempDir dir_;
   TestRegistry registry_;
@@ -83,6 +91,27 @@
   EXPECT_EQ(1, standinRuns(bin(family)));
   EXPECT_EQ(0, standinRuns(bin(older)));
   EXPECT_EQ(0, standinRuns(bin(oldest)));
+}
+
+TEST_F(RegistryDiscoveryTest, RangePassesOverVersionKeysOutsideIt) {
+  std::string newest = javaSoftRuntime(kJre, "1.6", "1.6.0");
+  std::string middle = javaSoftRuntime(kJre, "1.5", "1.5.0_22");
+  std::string oldest = javaSoftRuntime(kJre, "1.4", "1.4.2");
+  const struct {
+    const char* minimum;
+    const char* maximum;
+    std::string home;  // empty: none
+  } cases[] = {
+      {"", "", newest},       {"", "1.5", middle}, {"", "1.4", oldest},
+      {"1.5", "1.5", middle}, {"", "1.3", ""},     {"1.7", "", ""},
+  };
+  for (const auto& c : cases) {
+    RuntimeCandidate found = scanJavaSoftKey(kJreKey, c.minimum, c.maximum);
+    std::string label = std::string("[") + c.minimum + ", " + c.maximum + "]";
+    ASSERT_EQ(!c.home.empty(), found.accepted()) << label;
+    if (c.home.empty()) continue;
+    EXPECT_TRUE(testfiles::samePath(javaExe(c.home), found.exePath)) << label << " " << found.exePath;
+  }
 }
 
 TEST_F(RegistryDiscoveryTest, FamilyKeyPassesAFinerMinimumWhileOlderKeysAreNotRun) {
@@ -132,6 +161,34 @@
                                                         : (std::string(current) == "1.5" ? jre15 : jre14);
     EXPECT_TRUE(testfiles::samePath(home + "\\bin\\java.exe", found.exePath)) << label << " " << found.exePath;
   }
+}
+
+TEST_F(RegistryDiscoveryTest, CurrentVersionOutsideTheRangeIsRefused) {
+  std::string jre = javaSoftRuntime(kJre, "1.5", "1.5.0");
+  registry_.setString(HKEY_LOCAL_MACHINE, kJre, "CurrentVersion", "1.5");
+  const struct {
+    const char* minimum;
+    const char* maximum;
+    bool accepted;
+  } cases[] = {
+      {"", "", true}, {"1.5", "", true}, {"", "1.5", true}, {"1.6", "", false}, {"", "1.4", false},
+  };
+  for (const auto& c : cases) {
+    RuntimeCandidate found = scanJavaSoftCurrentVersion(c.minimum, c.maximum);
+    std::string label = std::string("[") + c.minimum + ", " + c.maximum + "]";
+    ASSERT_EQ(c.accepted, found.accepted()) << label;
+    if (!c.accepted) continue;
+    EXPECT_TRUE(testfiles::samePath(javaExe(jre), found.exePath)) << label << " " << found.exePath;
+  }
+}
+
+TEST_F(RegistryDiscoveryTest, RequiredJdkRefusesAHomeWithoutTheToolsArchive) {
+  std::string jdk = javaSoftRuntime(kJdk, "1.5", "1.5.0");
+  registry_.setString(HKEY_LOCAL_MACHINE, kJdk, "CurrentVersion", "1.5");
+  expectChoice(javaExe(jdk));
+  // The home has no lib\tools.jar, so it does not count once a JDK is required.
+  loadConfigRecords(dir_, {{key::requireJdk, "1"}});
+  expectChoice("(none)");
 }
 
 TEST_F(RegistryDiscoveryTest, RequiredJdkNeverReadsTheRuntimeEnvironmentKey) {
@@ -158,6 +215,9 @@
       {nullptr, "1.5.1", "1.5.0", "user"},
       {"1.6.0", "1.5.1", "1.5.0", "javasoft"},
       {"1.5.0", nullptr, "1.5.0", "machine"},
+      {"1.5.0", "1.5.0", "1.5.0", "machine"},
+      {nullptr, "1.5.0", "1.5.1", "machine"},
+      {"1.4.2_05", "1.4.2_04", "1.4.2_03", "javasoft"},
       {"1.5.0-ea", nullptr, nullptr, "none"},  // refused from the JavaSoft keys...
       {nullptr, "1.5.0-ea", nullptr, "user"},  // ...accepted from a located list
       {nullptr, nullptr, nullptr, "none"},
@@ -190,6 +250,20 @@
   }
 }
 
+TEST_F(RegistryDiscoveryTest, RangeIsAppliedToEverySource) {
+  std::string javaSoft = javaExe(javaSoftRuntime(kJre, "1.6", "1.6.0"));
+  std::string user = locatedRuntime(HKEY_CURRENT_USER, "user", "1.5.0");
+  std::string machine = locatedRuntime(HKEY_LOCAL_MACHINE, "machine", "1.4.2");
+  // A falling maximum moves the choice from one source to the next.
+  expectChoice(javaSoft);
+  expectChoice(user, "", "1.5");
+  expectChoice(machine, "", "1.4");
+  expectChoice("(none)", "", "1.3");
+  expectChoice(user, "1.5", "1.5");
+  expectChoice(javaSoft, "1.6");
+  expectChoice("(none)", "1.7");
+}
+
 TEST_F(RegistryDiscoveryTest, LocatedListSkipsMissingExecutablesAndTakesTheGreatest) {
   locatedRuntime(HKEY_CURRENT_USER, "gone", nullptr);
   std::string lower = locatedRuntime(HKEY_CURRENT_USER, "lower", "1.4.2");
@@ -205,6 +279,16 @@
   found = scanLocatedJvms(HKEY_CURRENT_USER, "", "1.4");
   ASSERT_TRUE(found.accepted());
   EXPECT_TRUE(testfiles::samePath(lower, found.exePath)) << found.exePath;
+  EXPECT_EQ("1.4.2", found.version);
+
+  // The limits themselves are in range.
+  found = scanLocatedJvms(HKEY_CURRENT_USER, "1.5.0", "1.5.0");
+  ASSERT_TRUE(found.accepted());
+  EXPECT_TRUE(testfiles::samePath(greater, found.exePath)) << found.exePath;
+  EXPECT_FALSE(scanLocatedJvms(HKEY_CURRENT_USER, "1.6", "").accepted());
+
+  // The user's entries do not show in the machine's list.
+  EXPECT_FALSE(scanLocatedJvms(HKEY_LOCAL_MACHINE, "", "").accepted());
 }
 
 // With key 3001 on: the keys of Java 9 and later and of vendor installers.
@@ -226,6 +310,9 @@
     registry_.setString(root, keyPath, valueName, trailingBackslash ? home + "\\" : home);
     return home;
   }
+
+  // Gives a home the compiler by which a JDK of Java 9 and later is known.
+  static void addCompiler(const std::string& home) { testfiles::writeFile(bin(home) + "\\javac.exe", "javac"); }
 
   int homes_ = 0;
 };
@@ -262,6 +349,27 @@
   }
 }
 
+TEST_F(ModernRegistryTest, EveryDeclaredKeyIsReadWithAndWithoutATrailingBackslash) {
+  // Taken from the declared key lists, so that a key added there is covered too.
+  std::vector<std::pair<std::string, const char*>> layouts;
+  for (const char* family : kModernJavaSoftKeys) {
+    layouts.push_back({std::string(family) + "\\17.0.5", "JavaHome"});
+  }
+  for (const char* family : kVendorKeys) {
+    layouts.push_back({std::string(family) + "\\17.0.5.8\\hotspot\\MSI", "Path"});
+  }
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const auto& layout : layouts) {
+      for (bool trailingBackslash : {false, true}) {
+        SCOPED_TRACE(layout.first);
+        TestRegistry fresh;  // each case in keys of its own
+        std::string home = registeredHome(root, layout.first, layout.second, "17.0.5", trailingBackslash);
+        expectChoice(javaExe(home), "11");
+      }
+    }
+  }
+}
+
 TEST_F(ModernRegistryTest, HighestVersionFirstThenTheMachineBeforeTheUser) {
   std::string older = registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\11", "JavaHome", "11.0.22");
   std::string newer = registeredHome(HKEY_CURRENT_USER, "Eclipse Adoptium\\JDK\\17.0.5.8\\hotspot\\MSI", "Path", "17.0.5");
@@ -286,8 +394,53 @@
   std::vector<RegisteredHome> homes = modernRegisteredHomes();
   ASSERT_EQ(4u, homes.size());
   EXPECT_EQ("17.0.5.8", homes[0].version);
+  EXPECT_EQ(newer, homes[0].home);
+  EXPECT_EQ("11", homes[1].version);
+  EXPECT_EQ(older, homes[1].home);
   EXPECT_EQ(machine, homes[2].home);
   EXPECT_EQ(user, homes[3].home);
+}
+
+TEST_F(ModernRegistryTest, LaterVersionPartsAreComparedAsNumbers) {
+  // As text, 17.0.9 would be the greater one.
+  std::string ninth = registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\17.0.9", "JavaHome", "17.0.9");
+  std::string tenth = registeredHome(HKEY_CURRENT_USER, "JavaSoft\\JDK\\17.0.10", "JavaHome", "17.0.10");
+  std::vector<RegisteredHome> homes = modernRegisteredHomes();
+  ASSERT_EQ(2u, homes.size());
+  EXPECT_EQ(tenth, homes[0].home);
+  EXPECT_EQ(ninth, homes[1].home);
+
+  expectChoice(javaExe(tenth));
+  expectChoice(javaExe(tenth), "17.0.10");
+  expectChoice(javaExe(ninth), "", "17.0.9");
+  expectChoice("(none)", "17.0.11");
+}
+
+TEST_F(ModernRegistryTest, UnusableHomesGiveWayToTheNextVersion) {
+  std::string usable = registeredHome(HKEY_CURRENT_USER, "JavaSoft\\JRE\\17", "JavaHome", "17.0.2");
+  // A folder that is gone, one without java.exe, and a key without a folder.
+  registry_.setString(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\25", "JavaHome", dir_ / "gone");
+  std::string empty = dir_ / "empty";
+  makeDirectories(empty);
+  registry_.setString(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\24", "JavaHome", empty);
+  registry_.createKey(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\23");
+  // A pre-release, and a runtime older than its key's name says.
+  registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\22", "JavaHome", "22-ea");
+  registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\21", "JavaHome", "9.0.4");
+  expectChoice(javaExe(usable), "11");
+}
+
+TEST_F(ModernRegistryTest, RequiredJdkPassesOverANewerHomeWithoutACompiler) {
+  std::string newer = registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\21", "JavaHome", "21.0.5");
+  std::string jdk = registeredHome(HKEY_LOCAL_MACHINE, "JavaSoft\\JDK\\17", "JavaHome", "17.0.5");
+  addCompiler(jdk);
+  expectChoice(javaExe(newer));
+
+  loadConfigRecords(dir_, {{key::modernRuntime, "1"}, {key::requireJdk, "1"}});
+  expectChoice(javaExe(jdk));
+  // The missing compiler was the only reason against the newer home.
+  addCompiler(newer);
+  expectChoice(javaExe(newer));
 }
 
 TEST_F(ModernRegistryTest, TheNewerOfTheClassicAndTheModernKeysWins) {
@@ -299,4 +452,27 @@
   EXPECT_TRUE(testfiles::samePath(classic + "\\bin\\java.exe", registryChoice("", "1.8")));
 }
 
+TEST_F(ModernRegistryTest, ModernKeysBeatTheLocatedListOnlyWithAGreaterVersion) {
+  const struct {
+    const char* located;
+    const char* modern;
+    bool modernWins;
+  } cases[] = {
+      {"17.0.9", "17.0.10", true},
+      {"17.0.10", "17.0.9", false},
+      {"9.0.4", "9.0.4", false},  // equal: the located one
+      {"1.8.0_402", "11.0.22", true},
+      {"11.0.22", "9.0.4", false},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.located) + " located, " + c.modern + " modern");
+    TestRegistry fresh;  // each case in keys of its own
+    std::string located = locatedRuntime(HKEY_CURRENT_USER, "located" + std::to_string(++round), c.located);
+    std::string modern =
+        registeredHome(HKEY_LOCAL_MACHINE, std::string("JavaSoft\\JDK\\") + c.modern, "JavaHome", c.modern);
+    expectChoice(c.modernWins ? javaExe(modern) : located);
+  }
+}
+
 }  // namespace
